In the bus overview, the selected table row stays at its position when the list of controllers is rebuilt. If a controller with a lower address appears or disappears, the highlight ends up on a different controller, and Remove or Del then acts on one the user never picked. The highlight should stay with the chosen controller for as long as that controller is still listed.

loadRows rebuilds the table by calling setRowCount with the new number of addresses, and then it gives those addresses to overview_. The row count is all that the table learns. QTableWidget adds or drops rows at the end, so its current row keeps the same index while the controllers behind the indexes shift. Nothing in the rebuild connects the current row to an address. The removal handler probably goes by currentRow, so a shifted highlight would mean that the wrong controller is removed.

Take rows 3 and 7 with the current row on index 1, which is controller 7. When controller 5 is listed, addresses becomes 3, 5, 7. Today index 1 stays current, and it now belongs to controller 5. With the new code, address 7 is read from the old rows first, found at index 2 of the new list, and made current there. The opposite direction works too: with rows 3, 5, 7 and controller 5 current at index 1, losing controller 3 leaves 5, 7. Today index 1 then means controller 7, whereas the new code moves to index 0, which is controller 5.

The place for this is loadRows, not each action that changes the list, because any rebuild can shift the rows, including one started by followMainWindow, which the main program calls. The old address has to be read before setStations, while overview_->rows() still describes the table as the user sees it. I take it from those rows and not from the text of the Address item, since the rows hold the address as a number and need no parsing. The move happens after setRowCount, because the target index may not exist before the table has grown.

If the chosen controller is gone from the new list, selectAddress does nothing and the table keeps whatever current row Qt leaves it with, as it does today. The same applies when no row was current or when the current index lies beyond the old rows, because currentAddress then gives nothing. If the controller is already on the current row, the cell is not set again, so a rebuild that shifts nothing leaves the cursor alone. Moving the current cell can make Qt commit and close a name editor that is open on the old row. I therefore keep the move inside the showing_ span, so that the half-typed name does not make nameEdited save and call loadRows again in the middle of the rebuild. That unfinished rename is dropped, which is better than running a second rebuild inside the first.

A test should select controller 7 in a list of 3 and 7, add 5, and check that the current row's address is still 7. It should then remove the current controller and check that 3 and 5 remain. A second case should have a lower address disappear while a higher one is selected. A third should remove the selected controller itself and check that the current row, if there is one, lies within the table.

@@ -160,6 +160,26 @@
     return text;
 }
 
+// The address of the controller on the table's current row, or nothing when none of `rows` is
+// current. `rows` are the rows the table was last filled for.
+std::optional<int> currentAddress(const QTableWidget& table, const std::vector<BusRow>& rows) {
+    const int r = table.currentRow();
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(r)].address;
+}
+
+// Makes the row of `address` the current one, in the column that was current. An address no longer
+// among `addresses` leaves the current row where the table has it.
+void selectAddress(QTableWidget& table, const std::vector<int>& addresses, int address) {
+    const auto found = std::ranges::find(addresses, address);
+    if (found == addresses.end())
+        return;
+    const int r = static_cast<int>(found - addresses.begin());
+    if (r != table.currentRow())
+        table.setCurrentCell(r, std::max(0, table.currentColumn()));
+}
+
 // Items are made on demand as enabled and selectable only; showRow makes the Name item editable.
 QTableWidgetItem* itemAt(QTableWidget& table, int r, int column) {
     QTableWidgetItem* item = table.item(r, column);
@@ -339,9 +359,16 @@
         addresses.push_back(station.address);
         names_.push_back(station.name);
     }
-    // showing_ keeps any item signals raised while resizing from counting as name edits.
+    // The table keeps its current row by index, but the controllers may move to other rows; for
+    // example, 7 moves from row 1 to row 2 when 5 joins 3 and 7. Its address is read while
+    // overview_ still has the old rows.
+    const std::optional<int> chosen = currentAddress(*table_, overview_->rows());
+    // showing_ keeps any item signals raised while resizing from counting as name edits, and also
+    // those of a name editor that closes because the current row moves.
     showing_ = true;
     table_->setRowCount(static_cast<int>(addresses.size()));
+    if (chosen)
+        selectAddress(*table_, addresses, *chosen);
     showing_ = false;
     // names_ is filled in the same address order; showRow indexes it by row.
     overview_->setStations(addresses);
